The settings popup tests mostly follow a setting away from its default. A sound, music, vibration or motion button that switches once and then sticks would still pass, and so would an interface size that never returns to normal. A popup that ignores choices saved before it was opened would pass too.

Please cover the way back: each row returns to its first caption and stored value, and the canvas scale, the opponent's red and vibration come back as well. Also check that vibration and motion choices made before opening are shown and can be reversed. Players must be able to undo a setting.

The rows table in the first test describes a single step per setting: a caption before, a caption after, and the entry stored after one tap. For Sound that means "On", "Off" and "0". Nothing in the table says what a further tap should give, so the two-valued rows have no expectation for the return. Only the interface size is tapped again there, and that check stops at "Small", which is not where the size began.

The gap matters because a one-way switch is a realistic fault. Suppose the Sound button always wrote 0 instead of the next value. The table would see "On" become "Off" and the entry become 0, which is what it asks for. The player would then have no way to get the sound back. SettingsPopup documents Toggle as storing and applying the next value, so the return step is part of its contract and deserves a check.

The extra size tap that is already there makes the way back simple. After it the size is at index 0, and one more step leads to index 1, which is "Normal" in kUiScaleNames. Each of the other rows has two values and is also one tap from its start. A second pass over the same table with exactly one tap per row therefore restores all six, and no row needs a tap count of its own. I place this pass before the close button is tapped, while the popup is still open.

The table needs one more column for that pass, the entry expected once the row is back. It is "1" for sound, music and vibration, "1" for the size because that is the index of Normal, and "0" for side colours and reduced motion. I could work these values out from the captions, but then the test would contain a small copy of the logic it checks. Literal values beside the captions are easier to read, and strings match the existing `stored` column. Sound then goes from "On" to "Off" with 0, and back to "On" with 1. The one-way button fails on both the caption and the entry.

The canvas test has the same shape. It reads `normal`, taps to large and expects `normal` times 1.1, then taps to small and expects `normal` times 0.9. A third tap should give `normal` itself, since the middle entry of kUiScales is 1.0. I compare with the first reading directly, because the question is whether the player gets the original canvas back. The comment above `normal` speaks of both later checks multiplying it by a table entry. With a third check that no longer holds, so the comment has to be reworded.

For the side colours, the second tap is already followed by a comparison of the opponent's boat with the authored one. That covers the mesh, but not the colour that Palette::Team answers. The red read at the start is still at hand as `authoredRed`, and Color has an exact equality operator. Team returns fixed constants for each palette, so an exact comparison is safe here and needs no tolerance. With the safe palette still on, the green channel would be 0.58 instead of 0.2 and the check would fail.

Vibration also needs its return checked at the device and not only in the save. At present one Play call gets through, the setting is switched off, and the second call is dropped, so the recorded count is 1. If I switch the setting on again and play once more, the count must be 2. A wrapper that stayed muted after the first switch-off would leave it at 1. SettingsHaptics is described as vibrating while the player has vibration switched on, so the result should follow the current value of the setting.

The remaining case is a popup that opens on choices made earlier. The other tests that use the popup open it on the defaults, so captions fixed at their default text would look right at that moment. I write vibration off and reduced motion on before opening, and expect "Off" and "On". Then I tap both and expect the opposite captions, with the entries at 1 and 0. The popup overrides OnEnable, which probably refreshes the captions, so this should hold as the program stands.

I considered closing the popup and opening it a second time instead. That would also depend on what state the profile popup is left in after the settings button is used, which is a different matter and still has to be checked. Writing the two values first reaches the same question with a single opening. I use only vibration and motion there because this file already sets those two directly in the same way.

The new test belongs before the vibration and motion test, because the fixture's comment says that the last test needs no popup, and that should stay true. It reads the entries from the store with a default of -1, so a missing entry cannot be mistaken for a 0. The existing expectations all stay in place with their values. The additions to the existing tests only continue from the state those expectations leave behind, so a failure on the way back is easy to tell from one on the way out.

@@ -58,13 +58,14 @@
         std::string key;
         std::string before, after;  // the button's caption
         std::string stored;         // the entry after one tap
+        std::string restored;       // the entry once the row is back at its first caption
     } rows[] = {
-        {SettingsPopup::Sound, "soundEnabled", "On", "Off", "0"},
-        {SettingsPopup::Music, "musicEnabled", "On", "Off", "0"},
-        {SettingsPopup::Vibration, "hapticsEnabled", "On", "Off", "0"},
-        {SettingsPopup::UiSize, "uiScale", "Normal", "Large", "2"},
-        {SettingsPopup::SideColors, "safeSideColors", "Blue/red", "Blue/orange", "1"},
-        {SettingsPopup::ReduceMotion, "reduceMotion", "Off", "On", "1"},
+        {SettingsPopup::Sound, "soundEnabled", "On", "Off", "0", "1"},
+        {SettingsPopup::Music, "musicEnabled", "On", "Off", "0", "1"},
+        {SettingsPopup::Vibration, "hapticsEnabled", "On", "Off", "0", "1"},
+        {SettingsPopup::UiSize, "uiScale", "Normal", "Large", "2", "1"},
+        {SettingsPopup::SideColors, "safeSideColors", "Blue/red", "Blue/orange", "1", "0"},
+        {SettingsPopup::ReduceMotion, "reduceMotion", "Off", "On", "1", "0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.key);
@@ -85,6 +86,16 @@
     // round to 0.
     EXPECT_EQ(Settings::UiScale.value(), 0);
     EXPECT_EQ(game::ui::CaptionOf(popup->buttons[SettingsPopup::UiSize].Get())->text, "Small");
+    // The size is now one tap from where it began, as the two-valued rows are since the loop, so one
+    // more tap on each row takes them all back.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key + " taken back");
+        engine::Button* b = popup->buttons[r.row].Get();
+        ASSERT_NE(b, nullptr);
+        Tap(b);
+        EXPECT_EQ(game::ui::CaptionOf(b)->text, r.before);
+        EXPECT_EQ(world.store->GetInt("PlayerData:" + r.key, -1), std::stoi(r.restored));
+    }
     Tap(popup->closeButton.Get());
     EXPECT_FALSE(popup->node()->ActiveSelf());
 }
@@ -92,8 +103,8 @@
 TEST_F(SettingsPopupTest, TheInterfaceSizeScalesTheScreensCanvas) {
     SettingsPopup* popup = OpenFromProfile();
     ASSERT_NE(popup, nullptr);
-    // Read before any tap, because both later checks multiply this one baseline by an entry of the
-    // scale table and not by the factor of the previous size.
+    // Read before any tap, because the later checks all go back to this one baseline and not to the
+    // factor of the previous size. The first two multiply it by an entry of the scale table.
     const float normal = canvas->ScaleFactor();
     Tap(popup->buttons[SettingsPopup::UiSize].Get());  // large
     EXPECT_NEAR(canvas->ScaleFactor(), normal * game::PlayerSettings::kUiScales[2], 1e-4f);
@@ -111,6 +122,8 @@
     }
     Tap(popup->buttons[SettingsPopup::UiSize].Get());  // small
     EXPECT_NEAR(canvas->ScaleFactor(), normal * game::PlayerSettings::kUiScales[0], 1e-4f);
+    Tap(popup->buttons[SettingsPopup::UiSize].Get());  // normal again
+    EXPECT_NEAR(canvas->ScaleFactor(), normal, 1e-4f) << "the first size is back";
 }
 
 TEST_F(SettingsPopupTest, SafeSideColoursGiveNewModelsBlueAndOrange) {
@@ -131,6 +144,27 @@
     EXPECT_NE(models.Boat(Side::Opponent, false), authoredBoat) << "a boat made now wears the new colour";
     Tap(popup->buttons[SettingsPopup::SideColors].Get());
     EXPECT_EQ(models.Boat(Side::Opponent, false), authoredBoat) << "the authored palette is back";
+    EXPECT_EQ(game::models::Palette::Team(Side::Opponent), authoredRed) << "red again, not orange";
+}
+
+TEST_F(SettingsPopupTest, SettingsMadeBeforeOpeningAreShownAndCanBeTakenBack) {
+    // Both values are the opposite of the defaults, so captions fixed at the default text fail.
+    Settings::HapticsEnabled.value(false);
+    Settings::ReduceMotion.value(true);
+    SettingsPopup* popup = OpenFromProfile();
+    ASSERT_NE(popup, nullptr);
+    engine::Button* vibration = popup->buttons[SettingsPopup::Vibration].Get();
+    engine::Button* motion = popup->buttons[SettingsPopup::ReduceMotion].Get();
+    ASSERT_NE(vibration, nullptr);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(game::ui::CaptionOf(vibration)->text, "Off");
+    EXPECT_EQ(game::ui::CaptionOf(motion)->text, "On");
+    Tap(vibration);
+    Tap(motion);
+    EXPECT_EQ(game::ui::CaptionOf(vibration)->text, "On");
+    EXPECT_EQ(game::ui::CaptionOf(motion)->text, "Off");
+    EXPECT_EQ(world.store->GetInt("PlayerData:hapticsEnabled", -1), 1);
+    EXPECT_EQ(world.store->GetInt("PlayerData:reduceMotion", -1), 0);
 }
 
 TEST_F(SettingsPopupTest, VibrationAndMotionFollowTheirSettings) {
@@ -142,6 +176,9 @@
     // The count covers both Play calls: 1 from the first and nothing from the second. A 0 would
     // mean the device was never reached, a 2 that the setting was ignored.
     EXPECT_EQ(device.Count(framework::HapticPreset::Selection), 1) << "no vibration once switched off";
+    Settings::HapticsEnabled.value(true);
+    framework::Haptics::Current().Play(framework::HapticPreset::Selection);
+    EXPECT_EQ(device.Count(framework::HapticPreset::Selection), 2) << "vibration once switched on again";
 
     // The game's binding, as the composition makes it.
     game::RegisterAudioAndFeedback(world.scene.Templates());
